When a loaded model's vertex, texture coordinate or key differs from what was written, the round trip test prints the two numbers but not where they belong. With many vertices and keys per model, that leaves a search by hand. A failure should say which vertex is wrong or, for keys, which track by name, which key and frame, and which component of a position or scale value. What is checked stays the same.

The vertex loop compares three position components and two texture coordinates with EXPECT_NEAR, and none of these checks carries a message. GoogleTest prints the source text of both arguments and their values, so a failure names e.positions[v].y but never the value of v. Except for the rotation check, which streams its key index, the key comparisons have the same weakness. The frame check and the value check print keys[k]->frame or keys[k]->value[c] with the indices as letters. Position and scale keys also share one branch, so the failing line does not even tell which of the two tracks is wrong.

The nearby key count assertion does stream "track " with s.chunk, but that is a chunk id printed as a decimal number, which has to be looked up before it means anything. I therefore give each row of the slots table a readable name and open a SCOPED_TRACE with it at the top of the loop over slots. A second trace inside the key loop gives the key index and the written frame. Traces suit this part because one statement covers whichever branch a key takes, including the fatal assertions. Streaming the same words onto each key check would repeat them and be easy to forget in a new branch.

For vertices I choose the opposite form and stream "vertex " and v onto the five checks. A streamed message is built only when its check fails, whereas a trace would build its text for each vertex even when everything passes. Keys are probably far fewer than vertices, so the cost of a trace there should not matter. The component index c is also streamed, since it concerns a single check.

Take a pivot of (0, 1, 0) and vertex 12 written at y = 3, which the loader wrongly leaves at 3. Today the failure reports 3 against 2 and a difference of 1, with no index. With the message it also says vertex 12, so the vertex can be looked up directly, and a run of consecutive indices with the same offset points to the pivot. Similarly, if key 2 of a scale track, written at frame 40, holds 1.5 instead of 1 in value[1], today's output gives those two numbers, their difference and the traced model and node names, but not the component, key or track. Afterwards it adds component 1, key 2 at frame 40 and scale track.

No tolerance, expected value or loop bound changes, so a model that passes today still passes. The slots table is local to the test, and its chunk and slot columns keep their order, with the name added as a third column. A track that is absent from the file also gets the named trace, because that trace opens before the lookup. A separate test for the wording is not worthwhile; temporarily altering one expected value is enough to check that the index, track and frame appear.

@@ -128,11 +128,11 @@
             // held at y = 2.
             const LmoVec3 pivot = node && node->hasPivot ? node->pivot : LmoVec3{};
             for (size_t v = 0; v < w.vertices.size(); ++v) {
-                EXPECT_NEAR(e.positions[v].x, w.vertices[v].x - pivot.x, 1e-5f);
-                EXPECT_NEAR(e.positions[v].y, w.vertices[v].y - pivot.y, 1e-5f);
-                EXPECT_NEAR(e.positions[v].z, w.vertices[v].z - pivot.z, 1e-5f);
-                EXPECT_NEAR(e.texCoords[v].u, w.uvs[v].u, 1e-6f);
-                EXPECT_NEAR(e.texCoords[v].v, w.uvs[v].v, 1e-6f);
+                EXPECT_NEAR(e.positions[v].x, w.vertices[v].x - pivot.x, 1e-5f) << "vertex " << v;
+                EXPECT_NEAR(e.positions[v].y, w.vertices[v].y - pivot.y, 1e-5f) << "vertex " << v;
+                EXPECT_NEAR(e.positions[v].z, w.vertices[v].z - pivot.z, 1e-5f) << "vertex " << v;
+                EXPECT_NEAR(e.texCoords[v].u, w.uvs[v].u, 1e-6f) << "vertex " << v;
+                EXPECT_NEAR(e.texCoords[v].v, w.uvs[v].v, 1e-6f) << "vertex " << v;
             }
             // The group sorts faces by texture after loading: compare them as sets.
             using FaceKey = std::tuple<int32_t, int32_t, int32_t, std::string, bool>;
@@ -205,16 +205,19 @@
                 ASSERT_NE(e->parent, nullptr);
                 EXPECT_EQ(e->parent->id, w.parent);
             }
-            // Pairs a track's chunk id in the file with its slot in the engine's node.
+            // Pairs a track's chunk id in the file with its slot in the engine's node. The name
+            // tells the tracks apart in a failure's trace.
             const struct {
                 uint16_t chunk;
                 int slot;
-            } slots[] = {{kPositionTrack, kTrackPosition},
-                         {kScaleTrack, kTrackScale},
-                         {kRotationTrack, kTrackRotation},
-                         {kMorphTrack, kTrackMorph},
-                         {kHideTrack, kTrackHide}};
+                const char* name;
+            } slots[] = {{kPositionTrack, kTrackPosition, "position"},
+                         {kScaleTrack, kTrackScale, "scale"},
+                         {kRotationTrack, kTrackRotation, "rotation"},
+                         {kMorphTrack, kTrackMorph, "morph"},
+                         {kHideTrack, kTrackHide, "hide"}};
             for (const auto& s : slots) {
+                SCOPED_TRACE(std::string(s.name) + " track");
                 const auto found = w.tracks.find(s.chunk);
                 const std::vector<Key*> keys = Keys(e->tracks[s.slot].get());
                 // A track missing from the file must not gain keys in the engine. The continue
@@ -228,9 +231,12 @@
                 ASSERT_EQ(keys.size(), track.keys.size()) << "track " << s.chunk;
                 for (size_t k = 0; k < keys.size(); ++k) {
                     const ReadKey& wk = track.keys[k];
+                    // Covers the checks of whichever branch below the key takes.
+                    SCOPED_TRACE(::testing::Message() << "key " << k << " at frame " << wk.frame);
                     EXPECT_EQ(keys[k]->frame, static_cast<float>(wk.frame));
                     if (s.chunk == kPositionTrack || s.chunk == kScaleTrack) {
-                        for (int c = 0; c < 3; ++c) EXPECT_NEAR(keys[k]->value[c], wk.value[c], 1e-5f);
+                        for (int c = 0; c < 3; ++c)
+                            EXPECT_NEAR(keys[k]->value[c], wk.value[c], 1e-5f) << "component " << c;
                         // Tension stands for the spline values here; it is slot 0 of the five that
                         // the reader keeps.
                         EXPECT_EQ(keys[k]->tension, wk.spline[0]);
